In ReplacingFile, Reserve, SyncWritten and Commit each decide for themselves how to give the file up after a failed buffer write. Commit does it by hand: it carries a success flag through separate branches for a temporary file and for a file written directly, and resets members along the way. A cleanup step is easily missed there when the code changes. Giving up after a failed buffer write should be settled in one place, and Commit should read as a plain sequence of steps that stops at the first failure. Return values and the outcome for the target must stay as they are.

Flush reports a failed write by returning false and leaves everything else to whoever called it. Reserve answers with Discard and nullptr, and SyncWritten answers with Discard and false. Commit does not call Discard at all. It stores the result in ok, releases the buffer, copies the descriptor to fd, sets m_fd to -1, and then tells m_temporary to discard or closes fd itself. All three want the same thing, because a file whose buffer could not be written is of no further use.

Commit is the awkward one. The ok flag is tested in the replacing branch, tested again before the in-place work, changed twice inside that work, and changed once more by close. Meanwhile m_buffer, m_fd and m_inPlace are each reset at a different point, which repeats what Discard already does for the same members. A reader has to trace ok through both kinds of file to see that a failure always ends with the descriptor closed and the result false. It does end that way today, so this is a matter of clarity and not a bug.

I let Flush call Discard itself when WriteAll fails. Reserve then only returns nullptr, and SyncWritten and Commit only return false. In SyncWritten this separates the two failures: a failed Flush has already dropped the file, while a failed fdatasync still needs its own Discard, and the comment about a sync error being reported once now stands directly above that check. The alternative is to leave Flush alone and make Commit call Discard like the others, but that keeps the same rule written out in three callers. Flush is private, so its stronger failure behaviour reaches no other class.

The lseek, ftruncate and fsync steps for a file written in place move to a small function, CutAndSync, next to the other file-local helpers. Commit calls it only when m_inPlace is set, and discards the file if it fails. The order remains as it is now: flush first, then cut to the current position, then fsync, then close. The length is still cut only after a successful flush, so a file whose last write fails is not truncated by Commit.

The end of Commit needs the most care. Both m_temporary.Commit and close dispose of the descriptor, including when they fail, so Discard must not see it afterwards. I therefore keep the existing order in which Replacing is evaluated first and m_fd is then set to -1. When Discard runs after that, Replacing is false because it requires m_fd to be at least 0, and the close branch is skipped for the same reason, so only the members are reset. I state this in a comment in both functions, because swapping those lines would cause a double close.

Take a Reserve call with m_used at 1048000 and n at 1000. The buffer holds 1048576 bytes, so 576 are left and Flush runs. If the disk is full, Flush returns false today, and Reserve discards the file and returns nullptr. With the new code Flush discards the file before returning false, and Reserve returns the same nullptr. For a successful case, take a 100-byte file that is written over in place with 40 bytes. Under both versions lseek gives 40, ftruncate cuts the file to 40, fsync and close follow, and Commit returns true.

One internal difference remains: the buffer is now released after the final sync and rename or close, where today it goes before them. That keeps one megabyte a little longer and has no effect on results. A pipe or device still makes SyncWritten return true before Flush is reached, and in Commit it skips CutAndSync because m_inPlace is false.

Callers such as the PNG and DXF writers test only what Open, Append, Reserve and Commit return, so they need no change. Tests should pin down that a failed flush in Reserve, SyncWritten and Commit leaves IsOpen false, and that a replaced target keeps its old content in that case. A shorter text written over a longer file in place should leave exactly the new length. It is also worth checking that the same object can be opened again after a Commit, whether that succeeded or failed.

@@ -22,6 +22,14 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Ends a file written over in place at the current position and syncs it.
+bool CutAndSync(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(fd, end) != 0) return false;
+  // Delayed write errors (a full disk under write-back caching) show up at fsync or close.
+  return fsync(fd) == 0;
 }
 
 std::unique_ptr<char[]> NewBuffer() {
@@ -65,10 +73,7 @@
 
 char* ReplacingFile::Reserve(std::size_t n) {
   if (m_fd < 0) return nullptr;
-  if (kBufferSize - m_used < n && !Flush()) {
-    Discard();
-    return nullptr;
-  }
+  if (kBufferSize - m_used < n && !Flush()) return nullptr;
   return m_buffer.get() + m_used;
 }
 
@@ -84,8 +89,12 @@
   return true;
 }
 
+// A failed write discards the file here, so callers only have to report it.
 bool ReplacingFile::Flush() {
-  if (!WriteAll(m_fd, m_buffer.get(), m_used)) return false;
+  if (!WriteAll(m_fd, m_buffer.get(), m_used)) {
+    Discard();
+    return false;
+  }
   m_used = 0;
   return true;
 }
@@ -93,8 +102,9 @@
 bool ReplacingFile::SyncWritten() {
   if (m_fd < 0) return false;
   if (!Replacing() && !m_inPlace) return true;  // a pipe or a device: nothing to sync
+  if (!Flush()) return false;
   // A failed sync is reported once; a later one could succeed, so the file goes now.
-  if (!Flush() || fdatasync(m_fd) != 0) {
+  if (fdatasync(m_fd) != 0) {
     Discard();
     return false;
   }
@@ -103,24 +113,17 @@
 
 bool ReplacingFile::Commit() {
   if (m_fd < 0) return false;
-  bool ok = Flush();
-  m_buffer.reset();
+  if (!Flush()) return false;
+  if (m_inPlace && !CutAndSync(m_fd)) {
+    Discard();
+    return false;
+  }
   const bool replacing = Replacing();
   const int fd = m_fd;
+  // Either call below closes the file, even when it fails: Discard must not close it again.
   m_fd = -1;
-  if (replacing) {
-    if (ok) return m_temporary.Commit();
-    m_temporary.Discard();
-    return false;
-  }
-  if (ok && m_inPlace) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    ok = end >= 0 && ftruncate(fd, end) == 0;
-    // Delayed write errors (a full disk under write-back caching) show up at fsync or close.
-    if (ok) ok = fsync(fd) == 0;
-  }
-  m_inPlace = false;
-  if (close(fd) != 0) ok = false;
+  const bool ok = replacing ? m_temporary.Commit() : close(fd) == 0;
+  Discard();
   return ok;
 }
 
@@ -130,6 +133,7 @@
   } else if (m_fd >= 0) {
     close(m_fd);
   }
+  // With m_fd already -1, as at the end of Commit, only the members are reset.
   m_fd = -1;
   m_buffer.reset();
   m_used = 0;
